The power cut tests kill one run of the wizard and then check a start that finds no image and ends at once. They don't cover power that goes twice in a row, where the start after the first cut is itself a whole run that gets killed. That matters because a second run that took the switched-off autoplay settings for the user's own would lose the originals for good. Please cover two killed runs in succession, on stick and on disc, with everything put back afterwards, and check that a killed burn still gets its one report when an earlier killed run reached no medium.

Today a row of `PowerCutRow` names one point, one kind of medium and a name. `TheNextStartPutsEverythingBack` builds a script from `usb`, runs until the power goes at `row.point`, checks that the hives differ from `hivesBefore`, then calls `StartAgain` and `ExpectAllRepaired`. `StartAgain` passes an image path that does not exist, so the start that does the repair has nothing else to do.

The gap is the start that repairs and then carries on. A person whose machine lost power simply runs the wizard again, and that run switches autoplay off a second time. If it recorded the hives before the first run's repair was complete, it would record the switched-off values as the originals. The final start would then restore the wrong values and report nothing odd. A single cut cannot show this, because with one cut the recorded values always come from untouched hives.

I want this as an option on the existing rows rather than as a second fixture. The steps after the last cut are identical, and the final comparison against `hivesBefore` is the one that matters in both cases. A fourth member, `earlierPoint`, defaults to `nullptr`, so the six rows that exist keep their three initialisers, their names and their single run. A separate parameterised suite would have to repeat the rows and the name generator for no gain.

The earlier run has to leave the later one a usable medium. After a wipe the stick is cleaned, and after a cut burn the state of the disc is not something I want to rely on. So the earlier run writes to the other drive: `WriteScript(!row.usb)` first, `WriteScript(row.usb)` second. The stick script and the recorder script are the two strings the test holds now, moved into one function because both are needed within the same test. They keep the comparison on, which the compare point needs.

Take the present row with `kBurn`, `false` and "WhileADiscIsBurned". Now it runs the recorder script once with the power going at "burn", and with `earlierPoint` null it does the same afterwards. Take a new row with `kBurn`, `false`, "BurnAfterACutWipe" and `kWipe`. Its first run follows the stick script and dies at "wipe", just after diskpart has cleaned the disk. Its second run follows the recorder script and dies at "burn", at the first progress event with data written. Only then comes the start that finds no image, and the hives must equal those from before the first of the two runs. The present lines have no way to express that row.

One combination I leave out deliberately is a later run that dies at `kHiveMounted`. That point fires when a hive that a program mounted is about to be unmounted, and the repair of the earlier run probably unmounts one itself. Such a row could therefore kill the repair rather than the second run's own work. That is a different scenario from the one I am after, and its name in the table would be misleading. As an earlier point `kHiveMounted` is fine, because the second run is then armed with another point and its repair goes through undisturbed.

A check made only at the end could pass for the wrong reason, so each killed run should also prove that it left something to repair. The present test does this for the hives with `EXPECT_NE`. I put that check into `ExpectLeftForTheNextStart` and add that `ProgramFilesLeft` is not empty, since the next process can only learn the old values from something kept on disk. The program data folder is where the fixture looks for the journals. It also gives more weight to the later expectation that nothing is left there.

`RunUntilThePowerGoes` uses `ASSERT_EQ` for the signal, but a fatal failure in a helper only returns from that helper. With one run that costs a few confusing follow-up failures. With two, a first run that was never killed would make the whole second half meaningless. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the run that went wrong, and I do that for the later run as well. No existing check is weakened by it.

The reports need a test of their own. In the rows I only want to check the repair, because I would be guessing at what a report says about a stick cut at the wipe or during unpacking. For the recorder the expected content is already settled in this suite for a single killed burn. So the new test uses a first run cut at `kHiveMounted`, which reaches no medium, and a second one cut at `kBurn`, both with the plain recorder script.

That test pins down three moments. After the first cut a hive is still mounted, which is what the `kHiveMounted` point promises. After the second cut there is no report file, although the second run has already dealt with the first one's remains. After the next start there is one report pair, marked interrupted and unfinished, for disc 1 of 2. If the program gave the first run a report too, the helper that expects a single pair would return an empty text and the test would stop there.

I also let it start once more and compare the whole image folder, reports included, byte for byte. A start that rewrites the report with a new time or a different state would keep the number of files the same, so a count alone would miss it. The second `ExpectAllRepaired` makes sure that the extra start disturbs nothing else.

What I assume is that a start with real images repairs as completely as the one with a missing image, and that it does so before it touches autoplay itself. The comment on `StartAgain` speaks of a start in any mode, so this is probably so, and it is exactly what the new rows check. The price is five more rows of three starts each and one test of four. The opening comment and the one on `PowerCutRow` have to mention the second cut, because both currently describe a single killed run.

@@ -1,7 +1,9 @@
 // Whole runs of the Linux kestrixdw that lose their power (every process of the run killed
 // with SIGKILL) at a chosen point, and the start after: every user's hive exactly as before
 // the first run, no hive mounted, nothing of the program left in the image folder or the
-// program data folder but the verification report of the run that was killed.
+// program data folder but the verification reports of the runs that were killed. The start
+// after may itself be a whole run that loses its power: the start after that one then has to
+// leave the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,12 +45,23 @@
   return files;
 }
 
-/// One row: where the power goes, the script that leads there, and the stage, for the name.
+/// One row: where the power goes, the script that leads there, and the stage, for the name;
+/// for two cuts in a row also where the power of the run before went.
 struct PowerCutRow {
   const char* point;
   bool usb;
   const char* name;
+  /// Null when no run was killed before. The earlier run writes to the other drive (the
+  /// recorder when `usb`, else the stick), so that this one finds its own medium untouched.
+  const char* earlierPoint = nullptr;
 };
+
+/// The script of a run that writes to the stick or the recorder with the comparison on.
+std::string WriteScript(bool usb) {
+  return std::string(kToTheDrivePage) +
+         (usb ? "select F\ncompare on\nnext\nwait box 266\nanswer ok\nwait page write\n"
+              : "select E\ncompare on\nnext\nwait page write\n");
+}
 
 class PowerCutTest : public ::testing::TestWithParam<PowerCutRow> {
  protected:
@@ -100,6 +113,12 @@
     ASSERT_EQ(run.signal, SIGKILL) << "the power did not go: " << run.Text();
     EXPECT_EQ(run.output, "") << "a run that dies prints no state word";
   }
+  /// What a killed run leaves to the next start: hives with autoplay switched off, and the
+  /// files in the program data folder that tell how to put them back.
+  void ExpectLeftForTheNextStart() {
+    EXPECT_NE(Snapshot(Users()), hivesBefore) << "the run died with autoplay switched off";
+    EXPECT_NE(ProgramFilesLeft(), std::vector<std::string>{}) << "nothing to repair from";
+  }
   /// A start of the program in any mode: here one that finds no image and ends at once.
   void StartAgain() {
     const WizardRun run = RunWizard(machine.folder(), "", {"Sample", "0", "/nowhere/disc1.iso"});
@@ -135,12 +154,12 @@
 
 TEST_P(PowerCutTest, TheNextStartPutsEverythingBack) {
   const PowerCutRow& row = GetParam();
-  const std::string script =
-      std::string(kToTheDrivePage) +
-      (row.usb ? "select F\ncompare on\nnext\nwait box 266\nanswer ok\nwait page write\n"
-               : "select E\ncompare on\nnext\nwait page write\n");
-  RunUntilThePowerGoes(row.point, script);
-  EXPECT_NE(Snapshot(Users()), hivesBefore) << "the run died with autoplay switched off";
+  if (row.earlierPoint != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilThePowerGoes(row.earlierPoint, WriteScript(!row.usb)));
+    ExpectLeftForTheNextStart();
+  }
+  ASSERT_NO_FATAL_FAILURE(RunUntilThePowerGoes(row.point, WriteScript(row.usb)));
+  ExpectLeftForTheNextStart();
   StartAgain();
   ExpectAllRepaired();
 }
@@ -173,6 +192,33 @@
   ExpectAllRepaired();
 }
 
+TEST_F(PowerCutTest, OfTwoKilledRunsTheOneThatBurnedGetsTheReport) {
+  const std::string script = std::string(kToTheDrivePage) + "select E\nnext\nwait page write\n";
+  ASSERT_NO_FATAL_FAILURE(RunUntilThePowerGoes(sim::power_cut::kHiveMounted, script));
+  EXPECT_FALSE(machine.Read().loadedHives.empty()) << "the hive is still mounted";
+  ExpectLeftForTheNextStart();
+
+  // The second run repairs what the first one left, then burns until its own power goes.
+  ASSERT_NO_FATAL_FAILURE(RunUntilThePowerGoes(sim::power_cut::kBurn, script));
+  ExpectLeftForTheNextStart();
+  EXPECT_EQ(testing::ReportFiles(Images()), std::vector<std::string>{})
+      << "the first run reached no medium, the second has no report yet";
+
+  StartAgain();
+  const std::string json = KilledRunsReport();
+  ASSERT_NE(json, "") << "one report pair, the second run's";
+  EXPECT_NE(json.find("\"interrupted\": true"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"number\": 1, \"of\": 2"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"unfinished\": true"), std::string::npos) << json;
+  ExpectAllRepaired();
+
+  // One more start finds nothing to do and leaves the reports as they are.
+  const std::map<std::string, std::string> imagesWithReports = Snapshot(Images());
+  StartAgain();
+  EXPECT_EQ(Snapshot(Images()), imagesWithReports);
+  ExpectAllRepaired();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryStage, PowerCutTest,
     ::testing::Values(PowerCutRow{sim::power_cut::kHiveMounted, false, "BetweenAHiveMountAndUnmount"},
@@ -180,7 +226,18 @@
                       PowerCutRow{sim::power_cut::kUnpack, true, "WhileUnpackingOntoTheStick"},
                       PowerCutRow{sim::power_cut::kCompare, true, "DuringTheSticksComparison"},
                       PowerCutRow{sim::power_cut::kBurn, false, "WhileADiscIsBurned"},
-                      PowerCutRow{sim::power_cut::kCompare, false, "DuringADiscsComparison"}),
+                      PowerCutRow{sim::power_cut::kCompare, false, "DuringADiscsComparison"},
+                      PowerCutRow{sim::power_cut::kWipe, true, "WipeAfterACutHiveMount",
+                                  sim::power_cut::kHiveMounted},
+                      PowerCutRow{sim::power_cut::kUnpack, true, "UnpackingAfterACutBurn",
+                                  sim::power_cut::kBurn},
+                      PowerCutRow{sim::power_cut::kCompare, true,
+                                  "SticksComparisonAfterACutDiscsComparison",
+                                  sim::power_cut::kCompare},
+                      PowerCutRow{sim::power_cut::kBurn, false, "BurnAfterACutWipe",
+                                  sim::power_cut::kWipe},
+                      PowerCutRow{sim::power_cut::kCompare, false,
+                                  "DiscsComparisonAfterACutUnpacking", sim::power_cut::kUnpack}),
     [](const ::testing::TestParamInfo<PowerCutRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
